The code that fetches the update manifest mixes the order of its steps with low-level bookkeeping. The active stream is registered and cleared by hand in two separate locked blocks, the settings update is nested inside `run()`, and decoding the reply repeats the same size conversion, as does the read loop. This makes it hard to see that cancelling can never reach a stream that is gone. Please tidy it so that the fetch reads as a short sequence of steps and the active stream is always unregistered when reading ends. Results, locking guarantees, size limits and stored settings must stay as they are.

The fetch code does its job today, but the sequence of steps is hard to see through the bookkeeping. `run()` opens an inner block just to limit how long it holds `settingsLock()`, and loads, changes and saves the settings in there. `fetchManifest()` has two further inner blocks, one that sets `activeStream` and one that clears it, and then decodes the bytes itself.

The pair of blocks around `readBody` is the part I care about most. `activeStream` is a raw pointer to a local variable, so it must be null again before `stream` is destroyed, otherwise `cancel()` could use a dangling pointer. At present that depends on the second block being reached. It is reached today, because nothing returns between the two blocks, but an early return added there later would break the rule without any warning. Tying the registration to an object's lifetime removes that trap.

I therefore want a small scope class in an anonymous namespace, `ActiveStreamScope`. It takes the lock, a reference to the pointer and the stream. Its constructor stores the pointer under the lock, and its destructor sets it to null under the same lock. The lock is held only inside those two functions, not while the stream connects or reads. That matters, because `cancel()` needs the lock to break off a read that is in progress.

The natural place for this object is the top of `readBody`, since that function does the connecting and reading. The registration then ends when `readBody` returns, which is before the bytes are parsed, just as the clearing block precedes the parsing now. If I put the object in `fetchManifest()` instead, the stream would stay registered during parsing unless I added yet another inner block. `stream` belongs to the caller, so it always outlives the object.

The exit test needs care. Today `threadShouldExit()` is checked under the lock before the pointer is stored. In the new order the pointer is stored first and the check follows outside the lock. Suppose `cancel()` takes the lock before the registration: it finds no stream, but the exit request is already set, so the check that follows returns an empty result before `connect`. Suppose it takes the lock after the registration: it finds the stream and breaks it off. This relies on `cancel()` asking the thread to exit before it takes the lock, which is probably so and has to be checked. The present order relies on the same thing.

One small difference is that a thread already asked to end now registers its stream for a moment before it returns. A `cancel()` arriving in that moment would call the stream's own `cancel` on an object that is still alive and not yet connected. The present code already allows that situation when `cancel()` arrives between the registration and `connect`, so it is no new state. The fetch yields void in both versions.

The other two steps become free functions beside the scope class. `storeManifest` takes `settingsLock()` and does the load, the two assignments and the save, so the lock is released when it returns and `handOver->deliver(manifest)` still runs without it. `parseManifest` turns a body into a `juce::var`. Neither needs anything private to the fetcher: the settings type, its lock and `refreshDelayMs` are public in `UpdateCheck`. Free functions also leave the class declaration untouched, whereas new private members would have to be declared there.

In `parseManifest` I convert the size to `int` once and use it for both the UTF-8 check and `juce::String::fromUTF8`. I keep the null test on the data pointer, so the function does not depend on what `readBody` promises about empty bodies. A body consisting of the single byte 0xFF fails `isValidString` and gives void now, and it does the same afterwards. The 24-byte body `{"some-product":"1.2.0"}` passes that check in both versions and reaches `parseCheckedJson` with the same text.

The read loop converts `body.getSize()` to `int` twice, only because `limit` is an `int`. If `limit` is a `size_t`, the loop condition and the subtraction need no conversion, and one conversion remains where `stream.read` expects an `int`. The subtraction cannot wrap around, because the loop condition guarantees that the size is below `limit`. When the body already holds exactly `maxManifestBytes` bytes, `wanted` is the smaller of 4096 and 1, so 1, both before and after. That extra byte is what exposes an over-long body.

I considered replacing the loop with JUCE's `readIntoMemoryBlock`. I believe it also consults the stream's total length to decide how much to read, which could change when reading stops for a reply with an odd length header. That is a change of behaviour for a few saved lines, so I keep the explicit loop.

No caller has to change: `UpdateFetches.cpp` goes on calling `cancel()` as before. A test against a local server should pin down that a valid manifest is stored and delivered, that a body of `maxManifestBytes` bytes is accepted for parsing while one byte more is dropped without a length header, and that invalid UTF-8 gives nothing. The cancellation cases deserve a test as well: once before the connection starts and once during a slow read, each ending the thread without storing or delivering a manifest.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace orvanebramwyn {
+
+namespace {
+
+// Registers the stream that a cancel may break off, for as long as this object lives.
+// The lock is held only while the pointer changes, never during the network traffic.
+class ActiveStreamScope {
+public:
+    ActiveStreamScope(juce::CriticalSection& guard, juce::WebInputStream*& pointer, juce::WebInputStream& stream)
+        : lock(guard), activeStream(pointer)
+    {
+        const juce::ScopedLock scope { lock };
+        activeStream = &stream;
+    }
+
+    ~ActiveStreamScope()
+    {
+        const juce::ScopedLock scope { lock };
+        activeStream = nullptr;
+    }
+
+    ActiveStreamScope(const ActiveStreamScope&) = delete;
+    ActiveStreamScope& operator=(const ActiveStreamScope&) = delete;
+
+private:
+    juce::CriticalSection& lock;
+    juce::WebInputStream*& activeStream;
+};
+
+// Keeps an accepted manifest in the settings file and moves the next fetch ahead.
+void storeManifest(const juce::var& manifest)
+{
+    const juce::ScopedLock scope { UpdateCheck::settingsLock() };
+    UpdateCheck::Settings settings;
+    settings.load();
+    settings.nextCheck = juce::Time::currentTimeMillis() + UpdateCheck::refreshDelayMs;
+    settings.latest = manifest;
+    settings.save();
+}
+
+// The JSON document in a reply's body, or void when it is not valid UTF-8 or is refused.
+juce::var parseManifest(const juce::MemoryBlock& body)
+{
+    const auto* text = static_cast<const char*>(body.getData());
+    const auto size = static_cast<int>(body.getSize());
+    if (text == nullptr || !juce::CharPointer_UTF8::isValidString(text, size))
+        return {};
+    return zarvo::parseCheckedJson(juce::String::fromUTF8(text, size)).value_or(juce::var {});
+}
+
+} // namespace
 
 UpdateCheck::Fetcher::Fetcher(std::shared_ptr<HandOver> shared, std::function<void()> whenEnded)
     : juce::Thread("Orvane Bramwyn update check"), handOver(std::move(shared)), onEnded(std::move(whenEnded))
@@ -31,14 +81,7 @@
 {
     const auto manifest = sanitiseManifest(fetchManifest());
     if (!manifest.isVoid() && !threadShouldExit()) {
-        {
-            const juce::ScopedLock scope { settingsLock() };
-            Settings settings;
-            settings.load();
-            settings.nextCheck = juce::Time::currentTimeMillis() + refreshDelayMs;
-            settings.latest = manifest;
-            settings.save();
-        }
+        storeManifest(manifest);
         handOver->deliver(manifest);
     }
     handOver->running = false;
@@ -52,26 +95,16 @@
         return {};
     juce::WebInputStream stream { manifestUrl(), false };
     stream.withConnectionTimeout(connectTimeoutMs).withNumRedirectsToFollow(maxRedirects);
-    {
-        const juce::ScopedLock scope { lock };
-        if (threadShouldExit())
-            return {};
-        activeStream = &stream;
-    }
     const auto body = readBody(stream);
-    {
-        const juce::ScopedLock scope { lock };
-        activeStream = nullptr;
-    }
-    const auto* text = body ? static_cast<const char*>(body->getData()) : nullptr;
-    if (text == nullptr || !juce::CharPointer_UTF8::isValidString(text, static_cast<int>(body->getSize())))
-        return {};
-    return zarvo::parseCheckedJson(juce::String::fromUTF8(text, static_cast<int>(body->getSize())))
-        .value_or(juce::var {});
+    return body ? parseManifest(*body) : juce::var {};
 }
 
 std::optional<juce::MemoryBlock> UpdateCheck::Fetcher::readBody(juce::WebInputStream& stream)
 {
+    const ActiveStreamScope active { lock, activeStream, stream };
+    // Checked after registering: a cancel that came too early to see the stream is seen here.
+    if (threadShouldExit())
+        return {};
     // connect() can succeed with status 0 when no reply came.
     if (!stream.connect(nullptr) || stream.getStatusCode() != 200)
         return {};
@@ -80,11 +113,11 @@
     // One byte more than allowed is read, so an over-long body without a length
     // header is recognised and dropped.
     juce::MemoryBlock body;
-    constexpr int limit = maxManifestBytes + 1;
+    constexpr size_t limit = maxManifestBytes + 1;
     char chunk[4096];
-    while (static_cast<int>(body.getSize()) < limit) {
-        const int wanted = std::min(static_cast<int>(sizeof(chunk)), limit - static_cast<int>(body.getSize()));
-        const int got = stream.read(chunk, wanted);
+    while (body.getSize() < limit) {
+        const size_t wanted = std::min(sizeof(chunk), limit - body.getSize());
+        const int got = stream.read(chunk, static_cast<int>(wanted));
         if (got <= 0)
             break;
         body.append(chunk, static_cast<size_t>(got));
